The permission-file fuzz target makes one request per input, with fresh settings and a file it has just written. What the robot keeps of that file between request mails is therefore never used to answer anyone, although a running robot depends on it. The comparison with the file's text also leaves out the daily byte and mail quotas. For each input, answers from the kept content should have to match the text as well, for the same requester and for a different one asking after it, and the quotas should be compared too. Existing inputs must keep their meaning.

The target takes one verdict from the file's text through `decidePermissions`, writes the same text to `wexpost.prm`, and calls `checkPermissions` once. It then compares the two results. Because `s = Settings{}` runs just before that call, the `permissionCache` inside `Settings` is empty every time. No input makes a second call, so nothing kept from an earlier reading can ever be the source of an answer.

That matters because a running robot works the other way round. `FileCache` holds the content derived from the permission file from one request mail to the next, for as long as the file's identity stays the same. If the derived form lost a line, changed the order of the lines or mixed up two requesters, the robot would grant wrong rights, and this target would still pass.

Calling `checkPermissions` a second time is not enough on its own. `FileCache` only serves content that had settled when it was read, and its default settle time is three seconds. The file has been written only moments before the call, so a second request would normally read it anew. Waiting for the file to settle is out of the question in a fuzz loop. `FileCache` has a constructor that takes the settle time and is meant for tests, so I use that one.

The value I pass is negative: minus sixty seconds. `settledBefore` requires the file's times to lie before the read moment minus the settle time. With zero, a file stamped in the same clock tick as the read could fail the strict comparison, and the same input would sometimes exercise the kept content and sometimes not. With minus sixty seconds, the threshold lies a minute after the read, so a file written just now always counts as settled. This would be unsafe in the robot, where a later change could go unnoticed. Here the file does not change while one input runs, and the fresh `Settings` drops the kept content before the next input.

The comparison now has to run several times, so it moves into a helper that takes the request and the expected verdict. I leave the construction of the request where it is, since only three of its fields differ between the two requesters. The helper clears `drivePrefix` before each call, because that setting carries over between requests. Without this, a drive set by the first requester's line would still be there when a second requester matches a line without a drive, and the check would fail although the program is right.

The order of the calls is deliberate. The first one uses the default cache and covers the reading of a young file, as today. Then I install the cache that settles at once and ask twice for the same requester: the first of these calls builds the content, and the second can be answered from it. The last call comes from a direct requester with the same zone, net and node but point 0. It checks that content built while answering one requester also serves another. Its expected verdict comes from the text with that same requester.

I derive the second requester from the address already decoded rather than taking more choice bytes. A longer prefix would shift the file text in every saved input and change what each one tests. When the input is already a direct requester with point 0, the second requester is the same one, and the last call merely repeats a check. For a gateway input it switches the kind to direct and clears the reply address, so the kept content is asked in both ways.

The rights comparison covers both lists, `byteLimit` and `maxLevel`, but not `dailyBytes` and `dailyMails`, which `Permissions` also carries. I compare those two in a separate check with its own message, so that a quota mismatch is told apart from the other rights. All existing checks and their messages stay.

Take choice bytes for a direct requester at 2:240/5.7, and a file with the line `fido=2:240/5.7 dailybytes=500`. The text should give an admitted verdict with `dailyBytes` at 500. Suppose the reading from disk left it at the default of -1: the present checks all hold and the input passes, while the new check aborts with "and the same daily quota". The same input also has 2:240/5.0 ask last. If the kept content wrongly admitted that address where the text finds no line, the verdict check would abort, whereas today that question is never asked.

Each input now costs four permission checks instead of one, and at least one of them can be answered without reading the file again. I accept the slower loop for the wider coverage. I do not require that the cache holds something afterwards, because `contentOf` allows a build that returns null, and `checkPermissions` may have reasons to keep nothing for some files. A coverage run should confirm that the kept path is really reached.

@@ -1,8 +1,9 @@
 // libFuzzer target: the permission file. The first bytes choose the requester
 // (direct or through the gateway, its address or reply address, and whether
 // the first line is stretched past the line bound); the rest is the file. The
-// file's text and the file on disk, read line by line as a request reads it,
-// must give the same verdict.
+// file's text and the file on disk must give the same verdict: the file just
+// written, as a request reads it, and what is kept of it from one request to
+// the next, asked by the same requester and by another one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/file_cache.h"
 #include "core/request_state.h"
 #include "core/settings.h"
 #include "request/permission_file.h"
@@ -24,6 +26,31 @@
 using namespace wexpost;
 
 std::uint16_t word(const uint8_t *at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// A settle time that every file has behind it, even one written just now:
+// what is derived from the file may be kept from its first reading on.
+constexpr std::int64_t kSettledAtOnce = -60 * kNanosecondsPerSecond;
+
+// One request that goes by the file the settings name: it must be admitted
+// or not as the verdict on the file's text says, with the same rights.
+void requireOnDisk(const RequestState &request, const PermissionVerdict &verdict) {
+    Settings &s = settings();
+    s.drivePrefix.clear();  // carries over from the request before
+    Permissions permissions;
+    const bool admitted = checkPermissions(request, permissions);
+    require(admitted == (verdict.kind == PermissionVerdict::Kind::Admitted),
+            "the file on disk gives the same verdict");
+    if (!admitted) return;
+    require(permissions.readList == verdict.rights.readList &&
+                permissions.noReadList == verdict.rights.noReadList &&
+                permissions.byteLimit == verdict.rights.byteLimit &&
+                permissions.maxLevel == verdict.rights.maxLevel,
+            "the file on disk gives the same rights");
+    require(permissions.dailyBytes == verdict.rights.dailyBytes &&
+                permissions.dailyMails == verdict.rights.dailyMails,
+            "and the same daily quota");
+    require(s.drivePrefix == verdict.drivePrefix.value_or(""), "and the same drive");
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
 
     const Requester requester{gateway ? RequesterKind::Gateway : RequesterKind::Direct, origin,
                               replyAddress};
+    // Who asks after the requester: the node of the same address, directly.
+    const Requester node{RequesterKind::Direct, {origin.zone, origin.net, origin.node, 0}, {}};
     const PermissionVerdict verdict = decidePermissions(text, requester);
     require(verdict.kind == PermissionVerdict::Kind::NoLine || verdict.line > 0, "a deciding line");
     if (verdict.kind == PermissionVerdict::Kind::Admitted) {
@@ -60,7 +89,8 @@
     if (verdict.kind == PermissionVerdict::Kind::LineRefused)
         require(!verdict.fault.empty(), "a refused line has a reason");
 
-    // The same file read from disk, as a request reads it.
+    // The same file read from disk, as a request reads one that has just
+    // changed.
     static const testing::TempDir dir;
     const std::string path = dir.write("wexpost.prm", text);
     Settings &s = settings();
@@ -74,17 +104,18 @@
     request.message = &record;
     request.requesterKind = requester.kind;
     request.replyAddress = replyAddress;
-    Permissions permissions;
-    const bool admitted = checkPermissions(request, permissions);
-    require(admitted == (verdict.kind == PermissionVerdict::Kind::Admitted),
-            "the file on disk gives the same verdict");
-    if (admitted) {
-        require(permissions.readList == verdict.rights.readList &&
-                    permissions.noReadList == verdict.rights.noReadList &&
-                    permissions.byteLimit == verdict.rights.byteLimit &&
-                    permissions.maxLevel == verdict.rights.maxLevel,
-                "the file on disk gives the same rights");
-        require(s.drivePrefix == verdict.drivePrefix.value_or(""), "and the same drive");
-    }
+    requireOnDisk(request, verdict);
+
+    // The same again with a cache that may keep the file at once: the first
+    // request fills it, the second can be answered from it.
+    s.permissionCache = FileCache(kSettledAtOnce);
+    requireOnDisk(request, verdict);
+    requireOnDisk(request, verdict);
+
+    // What one requester's mail left there must serve another as well.
+    header.origin = node.origin;
+    request.requesterKind = node.kind;
+    request.replyAddress.clear();
+    requireOnDisk(request, decidePermissions(text, node));
     return 0;
 }
